Preparing the GUI stall benchmark's subtitle files is needlessly slow. The complete random text is drawn afresh for every file, so with many large subtitles the program spends a lot of time making random numbers before it can measure anything.

Make the preparation cheaper, so that the cost of drawing random data no longer grows with the total size of all the files. The search must still face the same load: as many files, of the same names and sizes, filled with random bytes and each with its own content. A file that cannot be written must still end the run with status 1.

The expensive part of the setup is the inner loop over `subs`. For each file it calls `QRandomGenerator::global()->fillRange` over the whole of `text`, then opens the file and writes `text` to it. The buffer is reused, but its content is not, so the number of random words drawn is the total size of all the files divided by four.

Take 20 videos with 6 subtitles of 4 MiB each. One text is 4,194,304 bytes, or 1,048,576 words of type `quint32`. The loop runs 120 times and therefore draws 125,829,120 words. None of that is part of what the benchmark measures. It only delays the moment at which the window can open, and it grows in proportion to each of the three arguments.

What the search needs from these files is more modest. They have to be of the stated size, so that reading them is real work, and they have to differ, so that nothing that recognises a file by its digest can treat two of them as one. `getSubHash` takes the MD5 of a whole file, and the download window hashes the subtitles beside each video, so files with identical content could make the load unrepresentative if results are reused by digest anywhere. Whether they are is something I would still have to check, but keeping the contents distinct makes the question irrelevant. Neither need calls for 4 MiB of new randomness per file.

So I draw the full text once and redraw only its first 16 bytes before each write. With the same example, that is 1,048,576 words for the text plus 4 words for each of the 120 files, 1,049,056 in total. The cost of drawing now depends on the size of one file, with a small constant per file on top. The amount written stays the same, because each file still receives the whole buffer.

I considered stamping the video and subtitle numbers into the head instead, which would guarantee distinct content. It would also give the files a regular beginning with many zero bytes, and code that looks at the start of a subtitle to guess its encoding might then behave differently than it does today. Fresh random bytes keep the content of the same kind throughout. The present files are distinct only by chance as well, and with 128 random bits at the start a collision is not a practical concern. Placing the new bytes at the start also means that a digest diverges from its first block.

Another possibility is to write the files from several threads. I leave that out. It would spread the drawing over more cores without avoiding any of it, and it would make the order in which files reach the disk vary from run to run, which is unwelcome just before a measurement. Hard links to a single file would be cheaper still, but they would share both content and cached pages, and that would change what the search has to read.

The buffer and its rule about the head belong together, so I put them in a small class, `SubtitleWriter`, in an anonymous namespace. The constructor allocates the text with `Qt::Uninitialized` and fills it at once, which also saves the pass that sets the bytes to zero today. That is safe because the size is a whole number of MiB and so divides evenly into `quint32` words, leaving no byte undrawn. `write` reports failure in the same two cases as now, a file that does not open and a write that falls short, and the loop still answers with `return 1`.

The size zero needs care. With `mib` at 0 the text is empty, the present `fillRange` gets a count of 0, and empty files are written. Redrawing a fixed 16 bytes would then write past the end of the buffer, so `write` limits the head to `m_text.size()`. For 0 MiB that gives a count of 0 again and the same empty files. For 1 MiB and above the limit is always the full 16 bytes.

In the same setup loop, the array with the English and the Spanish subtitle is built again for every video although it never varies. I build it once as `offered` and let each movie entry share it. The gain is tiny next to the random data, but it is the same kind of repeated work, and the catalogue sent to the service stand-in keeps the same content.

A check should confirm that a run with several videos leaves files of exactly the requested size whose MD5 digests all differ, and that a size of 0 still works. The stall figures deserve a comparison before and after too: the files are now written in quicker succession, so more data may still be waiting to reach the disk when the search starts. I expect little effect on the GUI thread, but that is an inference, not a measurement. The comment at the top should also say how the files are made, since anyone reading the results will want to know that they share most of their bytes.

@@ -8,6 +8,10 @@
 // listed. The service stand-in knows every video and offers an English and a
 // Spanish subtitle for each, so results are merged while the window's
 // timers run.
+//
+// The subtitle files are random bytes. They share one text except for its
+// start, which is each file's own: every file has a digest of its own, and
+// many large files are still quick to prepare.
 
 #include "app/App.h"
 #include "download/gui/GetSubtitlesWindow.h"
@@ -32,6 +36,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Writes subtitle files of one size. The random text is drawn once; only its
+// first bytes are drawn anew for each file, so that no two files are alike
+// and the cost of drawing does not grow with the size of all of them.
+class SubtitleWriter {
+public:
+    explicit SubtitleWriter(qsizetype bytes)
+        : m_text(bytes, Qt::Uninitialized)
+    {
+        draw(m_text.size());
+    }
+
+    // False when the file could not be opened or not be written whole.
+    bool write(const QString &path)
+    {
+        draw(std::min(kOwnBytes, m_text.size())); // the text may be empty
+        QFile sub(path);
+        return sub.open(QIODevice::WriteOnly) && sub.write(m_text) == m_text.size();
+    }
+
+private:
+    // How much of each file is its own.
+    static constexpr qsizetype kOwnBytes = 16;
+
+    // Fills the first `bytes` of the text with new random words.
+    void draw(qsizetype bytes)
+    {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(m_text.data()),
+                                              bytes / qsizetype(sizeof(quint32)));
+    }
+
+    QByteArray m_text;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const int videos = argc > 1 ? std::atoi(argv[1]) : 20;
@@ -50,7 +91,9 @@
 
     const QString tree = home.path() + u"/videos"_s;
     QDir().mkpath(tree);
-    QByteArray text(qsizetype(mib) * 1024 * 1024, '\0');
+    SubtitleWriter subtitles(qsizetype(mib) * 1024 * 1024);
+    // What the service offers for each video.
+    const QJsonArray offered{QJsonObject{{u"lang"_s, u"eng"_s}}, QJsonObject{{u"lang"_s, u"spa"_s}}};
     QJsonArray movies;
     for (int v = 0; v < videos; ++v) {
         const QString video = tree + u"/Film%1.mkv"_s.arg(v);
@@ -59,16 +102,13 @@
             return 1;
         file.close();
         for (int s = 0; s < subs; ++s) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(text.data()), text.size() / 4);
-            QFile sub(tree + u"/Film%1.part%2.srt"_s.arg(v).arg(s));
-            if (!sub.open(QIODevice::WriteOnly) || sub.write(text) != text.size())
+            if (!subtitles.write(tree + u"/Film%1.part%2.srt"_s.arg(v).arg(s)))
                 return 1;
         }
         movies.append(QJsonObject{{u"hash"_s, XMLRPC::computeMovieHash(video).hash},
                                   {u"bytesize"_s, 1'000'000 + v},
                                   {u"name"_s, u"Film %1"_s.arg(v)},
-                                  {u"subtitles"_s, QJsonArray{QJsonObject{{u"lang"_s, u"eng"_s}},
-                                                              QJsonObject{{u"lang"_s, u"spa"_s}}}}});
+                                  {u"subtitles"_s, offered}});
     }
     ServiceEmulator emu;
     if (!emu.start(QJsonDocument(QJsonObject{{u"movies"_s, movies}}).toJson()))
